The bitmap mutation test only replaces bytes, so every damaged copy it feeds to the decoder is exactly as long as its seed. Files that end too early, including ones that stop inside their headers, are a common form of damage and go untested here. Let the test also decode shortened copies of the seeds under the same checks, and keep the present same-length copies as they are.

Each round takes one copy from mutated, writes it to current and decodes it with both side limits. mutated replaces up to about one byte in a hundred and never changes the length, so the decoder always gets a buffer as long as the seed. A damaged header can claim more pixels than the buffer holds, which probably reaches some of the length checks. A buffer that ends inside the header itself never occurs, unless a seed is already that short. ReadBitmapBytes is documented to return a null image for a bitmap that is cut short, so this test should exercise that case directly.

I add a helper, cutShort, that returns a strictly shorter prefix of a copy. A single uniform choice of length is not enough: in a large picture the headers are a tiny share of the bytes, so such a cut would rarely land in them. The helper therefore limits about half of its cuts to the first 54 bytes, the 14-byte file header plus the common 40-byte info header. The other half can fall anywhere. If the copy is shorter than 54 bytes, qMin keeps the bound at its real size, so the result is still shorter than the input. A length of zero is possible and wanted, because an empty file is the extreme case of this damage.

Take an uncompressed 24-bit picture of 32 by 32 pixels with a 40-byte info header, which is 3126 bytes long. Today each round decodes one copy of 3126 bytes with 1 to 32 replacements. With the new lines the round still decodes that copy, and then a prefix of it. That prefix has 0 to 53 bytes in about half of the rounds and 0 to 3125 bytes in the others. A uniform cut alone would end inside the headers in fewer than two rounds out of a hundred.

I could shorten the copy inside mutated instead, but then some same-length copies would be lost, and the extra draws from random would change the ones that follow. Cutting an additional copy, with a separate generator, leaves the existing sequence alone. That generator is seeded from the size of the original, so the cuts repeat from run to run as long as the seed file does not change. The cost is a second write and up to two more decodes per round. Most shortened copies are probably refused early, so I expect the extra time to be moderate.

I do not require every shortened copy to be refused. A file may carry padding after its pixels, or the damaged header may describe a smaller picture, and then the prefix can still hold a complete image. The right check is the existing one: either a null image, or one within maxSide whose pixels can all be read by pixelSum. Shortened copies that decode now also add to sum. The failure message gains the number of bytes, since a round number alone no longer tells which of the two copies failed. Each copy is still written to current before it is decoded, so a shortened one that crashes the decoder is left on disk as well.

@@ -14,6 +14,18 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The file header and the usual info header of a bitmap.
+constexpr int kHeaderBytes = 14 + 40;
+
+// The beginning of a copy, always shorter than the copy. About half of the cuts fall within the
+// headers, which a cut anywhere in a large picture would hardly ever hit.
+QByteArray cutShort(const QByteArray &bytes, QRandomGenerator &random)
+{
+    const bool inHeaders = random.bounded(2u) == 0;
+    const qsizetype limit = inHeaders ? qMin<qsizetype>(bytes.size(), kHeaderBytes) : bytes.size();
+    return bytes.left(int(random.bounded(quint32(limit))));
+}
 
 // Up to one byte in a hundred (at least one) replaced by a random one.
 QByteArray mutated(QByteArray bytes, QRandomGenerator &random)
@@ -67,17 +79,22 @@
             if (!seed.contains(QLatin1String(DUNLIVO_TEXTURE_SEEDS)))
                 QVERIFY2(!ReadBitmapBytes(original, TKovaImage::kMaxTextureSide).isNull(), qPrintable(seed));
             QRandomGenerator random(quint32(qHash(QFileInfo(seed).fileName())));
+            // A sequence of their own, so that the cuts do not change which bytes are replaced.
+            QRandomGenerator cuts(quint32(original.size()));
             for (int round = 0; round < rounds; ++round) {
-                const QByteArray bytes = mutated(original, random);
-                writeFile(current, bytes);
-                for (const int maxSide :
-                     {int(TKovaImage::kMaxTextureSide), int(TKovaLanguage::kMaxFlagSide)}) {
-                    const QImage image = ReadBitmapBytes(bytes, maxSide);
-                    if (image.isNull())
-                        continue;
-                    QVERIFY2(image.width() <= maxSide && image.height() <= maxSide,
-                             qPrintable(QStringLiteral("%1, round %2").arg(seed).arg(round)));
-                    sum += pixelSum(image);
+                const QByteArray damaged = mutated(original, random);
+                for (const QByteArray &bytes : {damaged, cutShort(damaged, cuts)}) {
+                    writeFile(current, bytes);
+                    for (const int maxSide :
+                         {int(TKovaImage::kMaxTextureSide), int(TKovaLanguage::kMaxFlagSide)}) {
+                        const QImage image = ReadBitmapBytes(bytes, maxSide);
+                        if (image.isNull())
+                            continue;
+                        QVERIFY2(image.width() <= maxSide && image.height() <= maxSide,
+                                 qPrintable(QStringLiteral("%1, round %2, %3 bytes")
+                                                .arg(seed).arg(round).arg(bytes.size())));
+                        sum += pixelSum(image);
+                    }
                 }
             }
         }
